The long random runs of the array hardly exercise finding elements. One kind of step looks up a cell by name, but it draws the name from all ids made so far, so most lookups miss. No run finds, removes or destroys an element by user name, or uses the pattern finders. The array tries the element it found last first, and a stale answer after a removal, an undo or a redo could go unnoticed. Please have the runs check lookups of every kind against the model throughout, including inside transactions, while each seed keeps its present sequence of changes.

The random run is strong on structure and ownership, but weak on lookup. The only finder it calls is `FindChild`, in one branch of `Step`, with an id drawn by `Pick(1, m_nextId)`. Ids are never reused, so that range grows with every cell the run creates, while the array itself gets emptied again and again.

Take a moment when `m_nextId` is 300 and the model holds cells 280 and 291. The present branch names a held cell in 2 of 300 draws. A typical draw such as 250 asks for "c250", expects null and gets null. That is a valid check, but it says little, because the finder has nothing to remember from a miss.

This matters because `CmoxArrayCell` keeps a find cache, and `FindChild`, `FindChildUser` and `FindChildMatch` all try it before walking the elements. The dangerous sequence is a successful lookup, then a change that takes that same cell out, then another lookup. If a removal, an undo or a redo forgot the cache, the second lookup would answer a cell that is no longer an element, or one that is already dead. The present run produces this sequence only by luck.

The second gap is the way elements are addressed. `Remove` and `Destroy` choose between index, name and address. The array also offers `RemoveUser` and `DestroyElementUser`, and the run cannot use them today because its cells have no user name: a base cell's is empty. For the same reason, `FindChildMatch` and `CountChildMatch` have nothing to match, since the base `Match` always returns 0.

So the cells need a user name and a `Match` of their own. I give them a small base class with a label, and let `ModelCell` derive from it. Labels come from the id modulo 3, so they are shared on purpose: cells 1 and 4 are both "u1". Unique labels would be simpler, but they would never show whether a removal by user name takes the first of several elements. `Match` has two modes, same label and other label, so the mode argument is tested too. The base class also serves as the pattern, which keeps patterns out of the registry of living cells.

Overriding only the getter of `UserName` would hide the setter overload, so the class brings the base names in with a using-declaration. `NameOf` moves out of `RandomRun`, because the cell's constructor builds the same text and one definition is enough.

The constraint I care about most is that a seed should keep meaning the same run. `Finish` requires `m_replayed` to exceed 100, and that count depends on the exact stream of random numbers. If lookups drew from `m_random`, all 24 seeds would turn into different runs, and that guard could fail for a reason unrelated to the array. Lookups therefore draw from a second generator. The existing `Pick(1, m_nextId)` and the `Pick(0, 2)` calls in `Remove` and `Destroy` stay where they are, even when their result ends up unused.

Removal by user name has to respect the same constraint. `RemoveUser` takes the first element with that user name, which need not be the element that `PickIndex` chose. I use it only when the chosen element is the first of its label. With the model at 1, 2, 4, index 0 may go by "u1", but index 2 may not, because "u1" would take cell 1 instead. Cell 4 then goes by index, name or address as today. The model removes the same id at the same index in every case, so the sequence of changes is untouched.

For the expected answers, a search by name is exact, since names are unique. A search by user name or by pattern is not, because the cache comes first: with 1, 2, 4 in the array, both cell 1 and cell 4 are correct answers for "u1". The check therefore accepts any fitting element, rejects anything else, and allows null only when nothing fits. I could model the cache to predict the exact cell, but that would tie the test to when the array fills it, which its interface does not promise. `CountChildMatch` has a single correct answer and is compared exactly.

`IndexOf` and `Contains` take an address, so I ask them only about living cells. Passing the pointer of a destroyed cell would be wrong in itself, and its memory may already belong to a newer cell. For a dead id the search by name is the right question, because it needs no pointer.

Lookups belong in three places. Before a removal or a single destruction, the run finds the victim by name half the time, so the cache probably holds exactly that cell. After every operation, each cell that was there before and is not held now must be unknown to the array, and then one random lookup follows. This also happens inside open transactions, where a destroyed cell may still be alive in its record. After every step, `Check` makes three more lookups just before `CheckInvariants`, so the self-check sees the array right after the finders have run, and the next undo or redo starts from there.

A random lookup picks a held cell half the time when there is one, and otherwise any id up to `m_nextId`, so hits and misses both stay common. In the example with 280 and 291 held, about half the draws now name one of these two cells instead of 2 in 300. The old branch in `Step` keeps its draw and its expectation, and only shares the new helper. `Finish` also gets a guard that more than 100 lookups found something, so the driver cannot drift back to mostly misses unnoticed. A run makes at least 1800 lookups in `Check` alone, so this bound is far away.

One rule deserves a fixed case besides the random ones: removal by user name takes the first element even when a later one was found last. With "a" and "b" both labelled "shared", the test finds "b" and then calls `RemoveUser("shared")`, which must return "a". Afterwards `FindChildUser("shared")` must answer "b", and after `DestroyElementUser("shared")` the array is empty and the same search gives null. An array that went through its cache for the removal would hand back "b" and fail at once.

The cost is modest. The extra lookups walk a short sequence, and the arrays probably stay small because the operations that empty them come up often. Every existing expectation stays in place, and the opening comment of the file now mentions lookups as well.

@@ -1,8 +1,10 @@
 // Long random runs of array operations inside recorded transactions, interleaved with undo,
 // redo, unrecorded changes, deleting cells a caller took out, and dropping the undo context;
-// after every step the array must match a plain model of what it should hold. Run under the
-// sanitizers, this also proves that no element is leaked, destroyed twice or used after death,
-// and the array's self-check runs after every step.
+// after every step the array must match a plain model of what it should hold. Lookups of every
+// kind run in between, also inside open transactions: whatever the array found last, it must
+// never answer a cell it no longer holds. Run under the sanitizers, this also proves that no
+// element is leaked, destroyed twice or used after death, and the array's self-check runs after
+// every step.
 
 #include "support/MoxTest.h"
 
@@ -25,11 +27,38 @@
     int badDestructions = 0; // a destruction of a cell that was not alive
 };
 
-class ModelCell : public CmoxCell {
+// Names are unique; labels (the user names) are shared by every third cell, so that a search by
+// label often has several right answers.
+constexpr int kLabels = 3;
+std::string NameOf(int id) { return "c" + std::to_string(id); }
+std::string LabelOf(int id) { return "u" + std::to_string(id % kLabels); }
+
+// The modes of LabelledCell::Match.
+constexpr int kSameLabel = 1;
+constexpr int kOtherLabel = 2;
+
+// A cell with a user name that matches cells by it; also the pattern of the pattern finders.
+class LabelledCell : public CmoxCell {
+  public:
+    LabelledCell(const std::string& name, const std::string& label)
+        : CmoxCell(name.c_str(), MOX_STATE_PRIORITY), m_label(label) {}
+
+    using CmoxCell::UserName;
+    const char* UserName() override { return m_label.c_str(); }
+    int HasUserName() override { return 1; }
+    int Match(CmoxCell* cell, int flags) override {
+        const bool same = m_label == cell->UserName();
+        return same == (flags == kSameLabel) ? 1 : 0;
+    }
+
+  private:
+    std::string m_label;
+};
+
+class ModelCell : public LabelledCell {
   public:
     ModelCell(int id, Registry& registry)
-        : CmoxCell(("c" + std::to_string(id)).c_str(), MOX_STATE_PRIORITY), m_id(id),
-          m_registry(registry) {
+        : LabelledCell(NameOf(id), LabelOf(id)), m_id(id), m_registry(registry) {
         registry.cellOf[id] = this;
     }
     ~ModelCell() override {
@@ -54,7 +83,7 @@
 
 class RandomRun {
   public:
-    explicit RandomRun(unsigned seed) : m_random(seed) {}
+    explicit RandomRun(unsigned seed) : m_random(seed), m_lookupRandom(seed + 1000) {}
 
     // Frees whatever the run left: the history first (records release what they own), then the
     // array with its elements, then what callers still hold. Only a cell some caller once took
@@ -73,6 +102,8 @@
         EXPECT_EQ(m_registry.destroyed, m_nextId - 1);
         // A guard on the driver itself: the run must have gone back and forth in its history.
         EXPECT_GT(m_replayed, 100);
+        // And its lookups must have found elements, not only missed.
+        EXPECT_GT(m_hits, 100);
     }
 
     void Step() {
@@ -94,8 +125,7 @@
             if (Alive(id)) delete CellOf(id);
         } else if (choice < 96) {
             const int id = Pick(1, m_nextId);
-            const bool held = std::find(m_seq.begin(), m_seq.end(), id) != m_seq.end();
-            EXPECT_EQ(m_array->FindChild(NameOf(id).c_str()), held ? CellOf(id) : nullptr);
+            ExpectFindByName(id);
         } else {
             Engine().RemoveUndoContext(kContext);
             m_context = Engine().GetUndoContext(kContext);
@@ -113,7 +143,16 @@
     static Cmox& Engine() { return Cmox::Current(); }
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool Alive(int id) const { return m_registry.cellOf.count(id) != 0; }
-    static std::string NameOf(int id) { return "c" + std::to_string(id); }
+    // As Pick, for the lookups only: they leave the sequence of changes of a seed as it is.
+    int Draw(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(m_lookupRandom);
+    }
+    // Where the model holds the cell, or -1.
+    int PositionOf(int id) const {
+        const auto found = std::find(m_seq.begin(), m_seq.end(), id);
+        return found == m_seq.end() ? -1 : static_cast<int>(found - m_seq.begin());
+    }
+    bool Held(int id) const { return PositionOf(id) >= 0; }
     CmoxCell* CellOf(int id) const { return m_registry.cellOf.at(id); }
     bool Recording() const { return Engine().UndoContext() != nullptr; }
     int PickIndex() { return Pick(0, static_cast<int>(m_seq.size()) - 1); }
@@ -195,6 +234,13 @@
             for (int id : ids)
                 EXPECT_FALSE(Alive(id)) << "cell " << id;
         }
+        // What the operation took out must be unknown to the array, even if it was found last.
+        for (int id : ids) {
+            if (Held(id)) continue;
+            ExpectFindByName(id);
+            ExpectPosition(id);
+        }
+        LookUp();
     }
 
     // Inserts a new cell, or puts back one a caller took out (unless a record destroyed it).
@@ -217,10 +263,13 @@
     void Remove() {
         const int index = PickIndex();
         const int id = m_seq[static_cast<std::size_t>(index)];
+        const bool byUserName = ChooseUserName(index);
+        FindBeforehand(id);
         CmoxCell* removed = nullptr;
         Recorded([&] {
-            const int how = Pick(0, 2); // by index, by name or by address
-            removed = how == 0   ? m_array->Remove(index, 0)
+            const int how = Pick(0, 2); // else by index, by name or by address
+            removed = byUserName ? m_array->RemoveUser(LabelOf(id).c_str())
+                      : how == 0 ? m_array->Remove(index, 0)
                       : how == 1 ? m_array->Remove(NameOf(id).c_str())
                                  : m_array->Remove(CellOf(id));
             m_seq.erase(m_seq.begin() + index);
@@ -235,9 +284,13 @@
     void Destroy() {
         const int index = PickIndex();
         const int id = m_seq[static_cast<std::size_t>(index)];
+        const bool byUserName = ChooseUserName(index);
+        FindBeforehand(id);
         Recorded([&] {
-            const int how = Pick(0, 2); // by index, by name or by address
-            if (how == 0)
+            const int how = Pick(0, 2); // else by index, by name or by address
+            if (byUserName)
+                m_array->DestroyElementUser(LabelOf(id).c_str());
+            else if (how == 0)
                 m_array->DestroyElement(index);
             else if (how == 1)
                 m_array->DestroyElement(NameOf(id).c_str());
@@ -249,6 +302,83 @@
         EXPECT_EQ(Alive(id), Recording()) << "cell " << id;
     }
 
+    // ---- lookups -------------------------------------------------------------------------------
+
+    // Whether to address the element at `index` by its user name. That reaches the first element
+    // of the label, so it is a choice only where this element is the first.
+    bool ChooseUserName(int index) {
+        const std::string label = LabelOf(m_seq[static_cast<std::size_t>(index)]);
+        const bool first = std::none_of(m_seq.begin(), m_seq.begin() + index,
+                                        [&](int id) { return LabelOf(id) == label; });
+        return first && Draw(0, 3) == 0;
+    }
+
+    // Half the time, makes the cell that is about to go the one the array found last.
+    void FindBeforehand(int id) {
+        if (Draw(0, 1) == 0) ExpectFindByName(id);
+    }
+
+    // One lookup of a random kind, for an element or for any cell made so far.
+    void LookUp() {
+        const int last = static_cast<int>(m_seq.size()) - 1;
+        const bool present = last >= 0 && Draw(0, 1) == 0;
+        const int id = present ? m_seq[static_cast<std::size_t>(Draw(0, last))]
+                               : Draw(1, m_nextId);
+        const std::string label = LabelOf(id);
+        const int kind = Draw(0, 4);
+        if (kind == 0)
+            ExpectFindByName(id);
+        else if (kind == 1)
+            ExpectFitting(m_array->FindChildUser(label.c_str()), label, kSameLabel);
+        else if (kind == 2)
+            ExpectMatches(label, kSameLabel);
+        else if (kind == 3)
+            ExpectMatches(label, kOtherLabel);
+        else
+            ExpectPosition(id);
+    }
+
+    void ExpectFindByName(int id) {
+        const CmoxCell* found = m_array->FindChild(NameOf(id).c_str());
+        EXPECT_EQ(found, Held(id) ? CellOf(id) : nullptr) << "cell " << id;
+        if (found != nullptr) ++m_hits;
+    }
+
+    // Only a living cell can be asked for by address.
+    void ExpectPosition(int id) {
+        if (!Alive(id)) return;
+        EXPECT_EQ(m_array->IndexOf(CellOf(id)), PositionOf(id)) << "cell " << id;
+        EXPECT_EQ(m_array->Contains(CellOf(id)), Held(id) ? 1 : 0) << "cell " << id;
+    }
+
+    void ExpectMatches(const std::string& label, int mode) {
+        LabelledCell pattern("pattern", label);
+        ExpectFitting(m_array->FindChildMatch(&pattern, mode), label, mode);
+        const auto fitting = std::count_if(m_seq.begin(), m_seq.end(),
+                                           [&](int id) { return Fits(id, label, mode); });
+        EXPECT_EQ(m_array->CountChildMatch(&pattern, mode), static_cast<int>(fitting))
+            << "label " << label << " mode " << mode;
+    }
+
+    // The finders try the element found last before the others, so any element that fits is a
+    // right answer; null is one only when none fits.
+    void ExpectFitting(const CmoxCell* found, const std::string& label, int mode) {
+        bool any = false;
+        bool foundFits = false;
+        for (int id : m_seq) {
+            if (!Fits(id, label, mode)) continue;
+            any = true;
+            if (CellOf(id) == found) foundFits = true;
+        }
+        EXPECT_EQ(found != nullptr, any) << "label " << label << " mode " << mode;
+        EXPECT_EQ(foundFits, any) << "label " << label << " mode " << mode;
+        if (found != nullptr) ++m_hits;
+    }
+
+    static bool Fits(int id, const std::string& label, int mode) {
+        return (LabelOf(id) == label) == (mode == kSameLabel);
+    }
+
     // ---- the comparison ------------------------------------------------------------------------
 
     void Check() {
@@ -260,6 +390,8 @@
             ASSERT_EQ(m_array->GetAt(i), CellOf(id)) << "at " << i;
             EXPECT_EQ(CellOf(id)->Parent(), m_detached.count(id) != 0 ? nullptr : m_array);
         }
+        for (int n = 0; n < 3; ++n)
+            LookUp();
         mox::detail::CheckInvariants(*m_array); // on in the sanitizer builds
         // A taken cell that some undo or redo put back is the array's again.
         for (auto it = m_taken.begin(); it != m_taken.end();)
@@ -268,12 +400,14 @@
     }
 
     std::mt19937 m_random;
+    std::mt19937 m_lookupRandom; // see Draw
     Registry m_registry; // before the array: the cells report to it while the array dies
     CmoxArrayCell* m_array = new CmoxArrayCell("List");
     CmoxUndoContext* m_context = Engine().GetUndoContext(kContext);
     int m_depth = 25;
     int m_nextId = 1;
     int m_replayed = 0; // lists undone or redone
+    int m_hits = 0;     // lookups that found an element
 
     std::vector<int> m_seq;       // the array as it should be
     std::deque<ModelList> m_undo; // newest first
@@ -290,6 +424,24 @@
 
 } // namespace
 
+TEST_F(ArrayRandom, RemovalByUserNameTakesTheFirstEvenWhenALaterOneWasFoundLast) {
+    CmoxArrayCell array("List");
+    auto* first = new LabelledCell("a", "shared");
+    auto* second = new LabelledCell("b", "shared");
+    array.Add(first);
+    array.Add(second);
+
+    EXPECT_EQ(array.FindChild("b"), second);
+    EXPECT_EQ(array.RemoveUser("shared"), first);
+    EXPECT_EQ(array.FindChild("a"), nullptr);
+    EXPECT_EQ(array.FindChildUser("shared"), second);
+    delete first;
+
+    array.DestroyElementUser("shared");
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.FindChildUser("shared"), nullptr);
+}
+
 TEST_F(ArrayRandom, LongOperationSequencesMatchTheModelAndFreeEveryCellOnce) {
     for (unsigned seed = 1; seed <= 24 && !HasFailure(); ++seed) {
         RandomRun run(seed);
